The session tests in this file push pages that come whole, or abandon one with its page still open. None of them ends a page that was cut short and then drops the job, and none sets the cancel flag, although krovaHost.h promises definite behaviour for both. Please cover both for 1-bit jobs, with and without overlap and with pages coded ahead. The tests should pin down which rows reach the printed page, what the host is told about the pages, and that the job still ends with a readable stream. A regression there would print wrong rows or count unfinished pages.

PushJob drives a krova::Session the way the printer application does, and it knows one way of stopping early. When `page == 2` and the row index equals `abortAt`, it sets `aborted`, leaves the row loop, skips EndPage and calls Abort. That covers a page left open, but not the two other early ends that krovaHost.h describes.

The first of these is a cut page. The contract says that EndPage(true) makes the missing rows white, sends the rest of the sheet, closes the side and returns false. In PushJob, EndPage gets `y < h.cupsHeight`, which can only be true after a failed WriteRow has ended the loop early. No healthy page is therefore ever ended as cut.

The second is a cancel. SetCancelFlag takes a flag which, once set, makes WriteRow drop its rows, after which the host ends the page with EndPage(true) and the job with Abort. PushJob never calls SetCancelFlag, so its jobs cannot exercise that promise at all.

Take a three-page raster of 1100 rows, stopped at row 500 of page 2. Today PushJob with `abortAt` 500 pushes rows 0 to 499, skips EndPage and aborts. With the new cut mode it pushes the same 500 rows and then calls EndPage(true) before Abort. With the new cancel mode it sets the flag at row 500, still reads and pushes rows 500 to 1099, and then calls EndPage(true) and Abort.

PushJob already has two trailing default parameters, and callers write things like `&three, 3, 500`. Adding a mode and a page number would make those calls unreadable. I prefer a small aggregate, `Push`, which holds the overlap, the images coded ahead, the kind of stop, and the page and row of the stop. Its defaults describe a plain single-threaded job that runs to its end, so the healthy reference run becomes `Push{}`.

The alternative is a separate push function for each kind of stop. That would copy the raster reading, the engine host and the sinks, and the copies could drift apart. The stop is only a few lines inside the existing loop, so keeping one loop is simpler. The existing abort test keeps its page 2 and its 500 rows, and the failed-write test keeps its three runs; only the way the arguments are written changes.

EndPage returns false for a cut, and that must not be mistaken for a failure. I therefore keep the result of the stopped page's EndPage in its own field, `stoppedWhole`, and leave `failed` for calls that fail unexpectedly. The new tests can then require that `failed` is false, that `stoppedWhole` is false, and that Abort still returns true because the trailer was written.

For the content of a cut page I want more than a stream that parses. I decode the same page from an uncut run and find the rows that carry dots. The raster has a one-pixel frame, so the first such row is raster row 0 and the range must be 1100 rows long. The expected cut page is the uncut bitmap with every row from the cut onwards set to zero. If the raster starts at sheet row 100, which a 12-point margin at 600 dpi gives, a cut after 500 rows leaves dots only above sheet row 600.

The stops I choose are 1, 500 and 1099 rows. One row leaves just the top of the frame, 500 is somewhere inside the raster, and 1099 loses only the bottom line of the frame. These are the places where an off-by-one in the padding would show. I cut both page 1 and page 2, so that a cut in the very first page is covered too, where no page at all may be reported as written.

Duplex gets a test of its own without the bitmap comparison, because how a back side lies in the decoded image is something I would still have to check. What matters there is sheet handling: a cut on page 1 or 3 stops on a front side with the sheet still open, and a cut on page 2 stops on a back side. Each must leave a stream with exactly the pages that were started, and the page sink must hear only of the pages before the cut.

For cuts, the overlapped and coded-ahead runs must give exactly the bytes of the single thread, since the header says the stream is the same either way. I do not ask for that after a cancel. The header speaks of the bands not yet sent staying white, and with a module thread that wording leaves room for timing. Comparing bytes there could make the test depend on scheduling.

The cancel test therefore checks what holds at any pace. Every dot on the canceled page must be a dot of the uncut page, and no dot may lie at or below the row where the flag was set. Page 2 must never be reported to the page sink, and the stream must hold two pages. This still catches a WriteRow that ignores the flag, because the frame puts dots in each row that should have been dropped.

The flag is a `volatile sig_atomic_t`, the type that SetCancelFlag expects. The session keeps a pointer to it and its destructor may still run an Abort, so the flag must outlive the session. I declare it just before the session in the same block, so it is destroyed after it. It also starts at zero and is registered in every run, which leaves the uncanceled runs as they are as long as nobody sets it.

Decoding uses fatal assertions inside a helper function, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be decoded stops the test before its empty bitmap is used. The file also needs `<algorithm>` and `<csignal>` for the scans and the flag type. Nothing outside the tests has to change, because both behaviours are already part of the session's documented interface.

@@ -3,6 +3,8 @@
 // pushed one at a time) against the filter's stream for the same raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -191,22 +193,41 @@
     Told told;
     bool failed = false;  // a call returned false
     bool finished = false;
+    bool stoppedWhole = false;  // EndPage of a page cut or canceled returned true
+};
+
+// How a job stops before its last page is whole; each way ends with Abort.
+enum class Stop {
+    Never,
+    Abort,   // the page is left open
+    Cut,     // no more rows come, the page is ended as cut
+    Cancel,  // the cancel flag is set, the other rows still come, then as Cut
+};
+
+// How PushJob drives the session.
+struct Push {
+    bool overlap = false;
+    uint32_t ahead = 0;  // pages coded ahead (with overlap)
+    Stop stop = Stop::Never;
+    int stopPage = 0;         // the page it stops in, from 1
+    unsigned stopAfter = 0;   // rows of that page pushed before
 };
 
 // Pushes every page of `raster` the way the printer application does, up to
-// the first call that fails; then Finish (or Abort after a failure). `ahead`:
-// pages coded ahead (with overlap). `abortAt` >= 0: the job is aborted after
-// that many rows of page 2, the page left open.
-void PushJob(const std::string &raster, bool overlap, Job *job, uint32_t ahead = 0, int abortAt = -1) {
+// the first call that fails or the stop that `how` asks for; then Finish (or
+// Abort after a failure or a stop).
+void PushJob(const std::string &raster, const Push &how, Job *job) {
     const char *build = std::getenv("IMO_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     const std::string ppd = std::string(build) + "/ppd/krova.ppd";
     void *host = ImxEngineHostOpenWriter(WriteOutput, &job->out);
     ASSERT_NE(host, nullptr);
     {
+        volatile sig_atomic_t cancel = 0;  // outlives the session, which keeps its address
         krova::Session s;
-        s.SetOverlap(overlap);
-        s.SetJbigAhead(ahead);
+        s.SetOverlap(how.overlap);
+        s.SetJbigAhead(how.ahead);
+        s.SetCancelFlag(&cancel);
         s.SetLog(LogTold, &job->told);
         s.SetPageSink(PageTold, &job->told);
         krova::JobSettings settings;
@@ -214,25 +235,29 @@
         const int fd = ::open(raster.c_str(), O_RDONLY);
         cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
         cups_page_header2_t h;
-        bool aborted = false;
-        for (int page = 1; !job->failed && !aborted && cupsRasterReadHeader2(ras, &h); ++page) {
+        bool stopped = false;
+        for (int page = 1; !job->failed && !stopped && cupsRasterReadHeader2(ras, &h); ++page) {
             job->failed = !s.StartPage(h);
             if (job->failed) break;
             std::vector<uint8_t> row(h.cupsBytesPerLine);
             unsigned y = 0;
             for (; y < h.cupsHeight && !job->failed; ++y) {
-                if (page == 2 && static_cast<int>(y) == abortAt) {
-                    aborted = true;
-                    break;
+                if (how.stop != Stop::Never && page == how.stopPage && y == how.stopAfter) {
+                    stopped = true;
+                    if (how.stop != Stop::Cancel) break;
+                    cancel = 1;
                 }
                 ASSERT_EQ(cupsRasterReadPixels(ras, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
                 job->failed = !s.WriteRow(row.data());
             }
-            if (!aborted) job->failed = !s.EndPage(y < h.cupsHeight) || job->failed;
+            if (!stopped)
+                job->failed = !s.EndPage(y < h.cupsHeight) || job->failed;
+            else if (how.stop != Stop::Abort)
+                job->stoppedWhole = s.EndPage(true);
         }
         cupsRasterClose(ras);
         ::close(fd);
-        job->finished = job->failed || aborted ? s.Abort() : s.Finish();
+        job->finished = job->failed || stopped ? s.Abort() : s.Finish();
     }
     ImxEngineHostClose(host);
 }
@@ -256,7 +281,7 @@
         const std::string raster = dir + "/in.ras";
         ASSERT_TRUE(krovatest::WriteRaster(raster, params));
         Job good;
-        PushJob(raster, false, &good);
+        PushJob(raster, Push{}, &good);
         ASSERT_FALSE(good.failed);
         ASSERT_TRUE(good.finished);
         // Into page 2's data: the last page's when there are two.
@@ -267,9 +292,9 @@
 
         Job one, two, three;
         one.out.failAt = two.out.failAt = three.out.failAt = static_cast<int64_t>(start) + 200;
-        PushJob(raster, false, &one);
-        PushJob(raster, GetParam(), &two);
-        PushJob(raster, GetParam(), &three, 3);  // pages coded ahead, with overlap
+        PushJob(raster, Push{}, &one);
+        PushJob(raster, Push{GetParam()}, &two);
+        PushJob(raster, Push{GetParam(), 3}, &three);  // pages coded ahead, with overlap
         for (const Job *j : {&one, &two, &three}) {
             EXPECT_EQ(j->out.refused, 1) << what;
             EXPECT_TRUE(j->failed || !j->finished) << what << ": the job did not fail";
@@ -298,9 +323,9 @@
     const std::string raster = dir + "/in.ras";
     ASSERT_TRUE(krovatest::WriteRaster(raster, params));
     Job one, two, three;
-    PushJob(raster, false, &one, 0, 500);
-    PushJob(raster, GetParam(), &two, 0, 500);
-    PushJob(raster, GetParam(), &three, 3, 500);
+    PushJob(raster, Push{false, 0, Stop::Abort, 2, 500}, &one);
+    PushJob(raster, Push{GetParam(), 0, Stop::Abort, 2, 500}, &two);
+    PushJob(raster, Push{GetParam(), 3, Stop::Abort, 2, 500}, &three);
     for (const Job *j : {&one, &two, &three}) {
         EXPECT_TRUE(j->finished) << "the trailer was not written\n" << j->told.log;
         EXPECT_EQ(j->told.pages, std::vector<int>{1});
@@ -312,6 +337,170 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The same stopped job three ways: on one thread, with `overlap`, and with
+// pages coded ahead as well.
+void PushStopped(const std::string &raster, bool overlap, Stop stop, int page, unsigned rows, Job (&jobs)[3]) {
+    PushJob(raster, Push{false, 0, stop, page, rows}, &jobs[0]);
+    PushJob(raster, Push{overlap, 0, stop, page, rows}, &jobs[1]);
+    PushJob(raster, Push{overlap, 3, stop, page, rows}, &jobs[2]);
+}
+
+// Decodes page `page` (from 1) of a job's output.
+void DecodePage(const std::string &bytes, int page, krovatest::Bitmap *bm) {
+    const krovatest::Stream st = krovatest::ParseStream(bytes);
+    ASSERT_TRUE(st.error.empty()) << st.error;
+    ASSERT_GE(st.pages.size(), static_cast<size_t>(page));
+    std::string msg;
+    ASSERT_TRUE(krovatest::DecodeJbig(st.pages[static_cast<size_t>(page) - 1].jbig, bm, &msg)) << msg;
+}
+
+size_t Stride(const krovatest::Bitmap &bm) { return (size_t(bm.width) + 7) / 8; }
+
+// Whether row y of a decoded page has a dot.
+bool HasDot(const krovatest::Bitmap &bm, uint32_t y) {
+    const uint8_t *row = bm.bits.data() + y * Stride(bm);
+    return std::any_of(row, row + Stride(bm), [](uint8_t b) { return b != 0; });
+}
+
+// The sheet rows from the first with a dot to the last: on a whole page those
+// of the raster, whose frame has dots in each row.
+struct RowRange {
+    uint32_t first, end;
+};
+
+RowRange DottedRows(const krovatest::Bitmap &bm) {
+    RowRange r{0, bm.height};
+    while (r.first < r.end && !HasDot(bm, r.first)) ++r.first;
+    while (r.end > r.first && !HasDot(bm, r.end - 1)) --r.end;
+    return r;
+}
+
+// The pages a host is told of when page `page` is the first not written whole.
+std::vector<int> PagesBefore(int page) {
+    std::vector<int> pages;
+    for (int n = 1; n < page; ++n) pages.push_back(n);
+    return pages;
+}
+
+// A page cut after its first row, inside, or before its last row: the rows
+// that came are on the sheet as on the whole page, all below them is white.
+// The host is told of the pages before it only, and the job still ends with
+// its trailer, in the single thread's bytes.
+TEST_P(KrovaHostSession, ACutPageKeepsTheRowsThatCame) {
+    char tmpl[] = "/tmp/krovahost.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    krovatest::RasterParams params;
+    params.pages = 3;
+    params.height = 1100;
+    const std::string raster = dir + "/in.ras";
+    ASSERT_TRUE(krovatest::WriteRaster(raster, params));
+    Job whole;
+    ASSERT_NO_FATAL_FAILURE(PushJob(raster, Push{}, &whole));
+    ASSERT_TRUE(whole.finished) << whole.told.log;
+    for (const int page : {1, 2}) {
+        krovatest::Bitmap full;
+        ASSERT_NO_FATAL_FAILURE(DecodePage(whole.out.bytes, page, &full));
+        const RowRange dotted = DottedRows(full);
+        ASSERT_EQ(dotted.end - dotted.first, params.height) << "page " << page;
+        for (const unsigned rows : {1u, 500u, 1099u}) {
+            const std::string what = "page " + std::to_string(page) + " cut after " + std::to_string(rows) + " rows ";
+            std::vector<uint8_t> want = full.bits;
+            std::fill(want.begin() + static_cast<std::ptrdiff_t>((dotted.first + rows) * Stride(full)), want.end(),
+                      uint8_t{0});
+            Job jobs[3];
+            ASSERT_NO_FATAL_FAILURE(PushStopped(raster, GetParam(), Stop::Cut, page, rows, jobs));
+            for (const Job &j : jobs) {
+                EXPECT_FALSE(j.failed) << what << j.told.log;
+                EXPECT_FALSE(j.stoppedWhole) << what;
+                EXPECT_TRUE(j.finished) << what << j.told.log;
+                EXPECT_EQ(j.told.pages, PagesBefore(page)) << what;
+                krovatest::Bitmap got;
+                ASSERT_NO_FATAL_FAILURE(DecodePage(j.out.bytes, page, &got)) << what;
+                EXPECT_EQ(got.width, full.width) << what;
+                EXPECT_EQ(got.height, full.height) << what;
+                EXPECT_TRUE(got.bits == want) << what << ": not the rows that came";
+                EXPECT_TRUE(j.out.bytes == jobs[0].out.bytes) << what << ": not the single thread's bytes";
+            }
+        }
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A duplex job cut on a front side (its sheet still open) or on a back side:
+// the stream holds the sides begun and no more, and is complete.
+TEST_P(KrovaHostSession, ACutSideEndsADuplexJob) {
+    char tmpl[] = "/tmp/krovahost.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    krovatest::RasterParams params;
+    params.pages = 4;
+    params.height = 1100;
+    params.duplex = true;
+    const std::string raster = dir + "/in.ras";
+    ASSERT_TRUE(krovatest::WriteRaster(raster, params));
+    for (const int page : {1, 2, 3}) {
+        const std::string what = "side " + std::to_string(page) + " ";
+        Job jobs[3];
+        ASSERT_NO_FATAL_FAILURE(PushStopped(raster, GetParam(), Stop::Cut, page, 500, jobs));
+        for (const Job &j : jobs) {
+            EXPECT_FALSE(j.failed) << what << j.told.log;
+            EXPECT_FALSE(j.stoppedWhole) << what;
+            EXPECT_TRUE(j.finished) << what << j.told.log;
+            EXPECT_EQ(j.told.pages, PagesBefore(page)) << what;
+            const krovatest::Stream st = krovatest::ParseStream(j.out.bytes);
+            EXPECT_TRUE(st.error.empty()) << what << st.error;
+            EXPECT_EQ(st.pages.size(), static_cast<size_t>(page)) << what;
+            EXPECT_TRUE(j.out.bytes == jobs[0].out.bytes) << what << ": not the single thread's bytes";
+        }
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The cancel flag set inside page 2 of 3 while the rows go on coming: they
+// are dropped, without an error. The page has no dot from there on and none
+// that the whole page lacks; the host is not told of it, and the job ends
+// with its trailer.
+TEST_P(KrovaHostSession, ACanceledJobDropsTheRowsThatFollow) {
+    char tmpl[] = "/tmp/krovahost.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    krovatest::RasterParams params;
+    params.pages = 3;
+    params.height = 1100;
+    const std::string raster = dir + "/in.ras";
+    ASSERT_TRUE(krovatest::WriteRaster(raster, params));
+    Job whole;
+    ASSERT_NO_FATAL_FAILURE(PushJob(raster, Push{}, &whole));
+    krovatest::Bitmap full;
+    ASSERT_NO_FATAL_FAILURE(DecodePage(whole.out.bytes, 2, &full));
+    const RowRange dotted = DottedRows(full);
+    ASSERT_EQ(dotted.end - dotted.first, params.height);
+    for (const unsigned rows : {1u, 500u, 1099u}) {
+        const std::string what = "canceled after " + std::to_string(rows) + " rows ";
+        const size_t white = (dotted.first + rows) * Stride(full);  // no dots from this byte on
+        Job jobs[3];
+        ASSERT_NO_FATAL_FAILURE(PushStopped(raster, GetParam(), Stop::Cancel, 2, rows, jobs));
+        for (const Job &j : jobs) {
+            EXPECT_FALSE(j.failed) << what << j.told.log;
+            EXPECT_FALSE(j.stoppedWhole) << what;
+            EXPECT_TRUE(j.finished) << what << j.told.log;
+            EXPECT_EQ(std::count(j.told.pages.begin(), j.told.pages.end(), 2), 0) << what;
+            EXPECT_EQ(krovatest::ParseStream(j.out.bytes).pages.size(), 2u) << what;
+            krovatest::Bitmap got;
+            ASSERT_NO_FATAL_FAILURE(DecodePage(j.out.bytes, 2, &got)) << what;
+            ASSERT_EQ(got.bits.size(), full.bits.size()) << what;
+            uint64_t stray = 0;
+            for (size_t i = 0; i < got.bits.size(); ++i) {
+                const int allowed = i < white ? full.bits[i] : 0;
+                stray += (got.bits[i] & ~allowed) != 0;
+            }
+            EXPECT_EQ(stray, 0u) << what;
+        }
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(KrovaHost, KrovaHostSession, ::testing::Values(false, true),
                          [](const auto &pi) { return pi.param ? "Overlap" : "OneThread"; });
 
